The test for a switched-off or paused NotificationWatcher promises more than it checks. Its pause half passes even if the old banner count survives the pause, and neither half notices if the desktop is still being asked. Both promises should be pinned down so that regressions show.

The test covers two ways to silence the watcher, the `startle` setting and `paused`, and its name says that in both states the watcher watches nothing and forgets the count. The half for `startle` checks that `lastCount()` is 0 while the setting is off. The pause half has no such check and relies on the startle after the pause, but its numbers cannot prove anything about forgetting. The last poll before the pause sees 2 banners, and the first tick after it sees 3. A watcher that wrongly keeps 2 sees a rise from 2 to 3 and startles, just as a correct one does on going from 0 to 3. `startles.size()` is 3 either way.

The simplest remedy is to choose a count after the pause that rises only from zero. I keep `tick(3)` during the pause, because a rise at that point shows that the pets stay quiet; using 2 there would be quiet even if the pause were ignored. After the pause I tick with 2. A count kept at 2 does not rise, and neither does one that silently followed the third banner to 3, so both leave `startles.size()` at 2 and fail. A forgotten count goes from 0 to 2 and gives the third startle. I also check `lastCount()` directly during the pause, so that a failure points at the cause, and check that it is 2 once watching resumes.

The other gap is "watches nothing". The present checks look at the pets and the count, so a watcher that still queried the desktop and threw the answer away would pass. That matters because the watcher polls on a 0.7 s timer, and asking for no purpose is waste. `FakeBannerWatch` already counts its calls in `asks`, so I reset that field before each switch and expect 0 afterwards. After the pause a single tick should bring it to 1, which also shows that the timer survived the pause.

I expect the watcher to return before asking when either setting silences it, as the test's name promises; running the test still has to confirm that. The existing startle expectations keep their values, and the half for `startle` needs no different counts, since its `lastCount()` check already catches a count left at 1.

@@ -103,10 +103,13 @@
     tick(1);
     ASSERT_EQ(pets.startles.size(), 1u);
 
+    banners.asks = 0;
     settings.set(&SettingsValues::startle, false);
     tick(2);
     tick(2);
     EXPECT_EQ(pets.startles.size(), 1u);
+    // Quiet pets are not enough: an answer that is thrown away must not be asked for either.
+    EXPECT_EQ(banners.asks, 0);
     // Zero tells a forgotten count from one that merely stopped at 1 when the setting went off.
     EXPECT_EQ(watcher.lastCount(), 0);
     // switched on again: the banners already on screen count as new
@@ -114,12 +117,20 @@
     tick(2);
     EXPECT_EQ(pets.startles.size(), 2u);
 
+    // a third banner comes and goes during the pause
+    banners.asks = 0;
     settings.set(&SettingsValues::paused, true);
     tick(3);
     EXPECT_EQ(pets.startles.size(), 2u);
+    EXPECT_EQ(banners.asks, 0);
+    EXPECT_EQ(watcher.lastCount(), 0);
     settings.set(&SettingsValues::paused, false);
-    tick(3);
+    // Two banners, as before the pause: a count kept at 2 or followed up to 3 would not rise now,
+    // so only a forgotten one startles.
+    tick(2);
     EXPECT_EQ(pets.startles.size(), 3u);
+    EXPECT_EQ(banners.asks, 1);
+    EXPECT_EQ(watcher.lastCount(), 2);
 }
 
 // Low power mode halves the asking whatever the setting says; running on battery halves it only
